When standard output fails partway through vekrec apply, the run stops and standard error does not say how far it got. The user is not told how many records were changed, unchanged or failed, what each edit did, or, for an in-place run, what became of the backups.

After such a stop, standard error should also give the position of the path where the run stopped and the usual plain summary lines for the paths before it, with --json too. --quiet should leave this addition out. The exit status and the summary of a completed run must not change.

When standard output can no longer be written, the callback stores the current path in `stopped_at`, calls `applier.Stop()`, drops the result and returns. Later, `if (!stopped_at.empty())` builds a message that starts with "standard output could not be written: the run stopped; ", sends it with `output.Emit({}, err)` and returns 1. The comment above that test says outright that a stopped run gives no summary.

That is the run in which the counts matter most. After a normal run the user reads "# records", one "# edit" line for each edit and, with `kInPlace`, "# backups". After a stop, some records may already have been replaced, and the names kept in `published` are the only account of them. A list of names does not tell how many records were unchanged or failed, which edit had an effect, or whether backups were made, replaced or kept.

The numbers already exist when the run stops. `tally` is an object in `RunApply`, and the summary code after the stop branch reads `tally.read`, `tally.changed`, `tally.unchanged` and `tally.failed` from it, together with the counts for each edit and for the backups. The early `return 1` simply leaves before any of them is used. So nothing new has to be counted except the position at which the run stopped.

The summary text is currently assembled inline, in the branch guarded by `!Choices().quiet`. I could copy those lines into the stop branch, but then two copies of the same format would have to be kept in step. I prefer to move the text into one function in the unnamed namespace, `AppendSummary`, which takes the string to append to, the options, the tally and whether the destination is a terminal. The completed run calls it with `output.OutTerminal()`, and the stopped run calls it with the `terminal` value that the stop branch already takes from `output.ErrTerminal()`. That distinction matters because the text of an edit goes through `AppendField`, which escapes more on a terminal, and the two streams need not both be terminals.

Another option is to let a stopped run fall through to the ordinary summary code. That code ends in `output.Emit(summary, {})`, which writes to standard output, the very stream that has just failed, so the user would see nothing. The counts have to go to standard error with the rest of the stop message, and they belong in the same `err` string so that everything goes out in one `Emit` call.

For the position, I keep the callback's index `i` next to the path, in `stopped_index`. It is set in the same place as `stopped_at`. Results that arrive afterwards are turned away by the `stopped_at` check at the top of the callback, so I expect the index to be set once and never overwritten. I avoid `done` for this, because it probably also counts results that arrive after the stop and are dropped, which would make the position too large. The message prints `stopped_index + 1`, since a reader counts paths from 1.

Take an in-place run over ten paths with the single edit `set-event loan`, where standard output fails at the fourth path. Suppose that two of the first three records were replaced, each with a new backup, that the third was unchanged, and that the edit made five changes. Today standard error says that the run stopped, names the fourth path and names the two replaced records, and that is all. With the new code it continues with "vekrec apply: the run stopped at path 4 of 10; the counts of the paths before it:". Then come "# records 3", "changed 2", "unchanged 1" and "failed 0" on one tab-separated line, "# edit 1" with its text and "changes 5", and "# backups" with "made 2" and zeros for the other three counts.

If the failure comes at the very first path, `stopped_index` is 0. The message then says path 1 of 10 and every count is zero. That is correct, and it confirms that nothing was done, so it needs no special case. The path at which the run stopped is not in the counts, because the callback returns right after `applier.Drop(&a)` and the tally is probably only updated further down. I say "paths" rather than "records" in the heading because an input can be a path that cannot be read or that names no record, so the position and the "# records" number need not agree.

A dry run behaves slightly differently. Without a temporary file the callback only asks `output.OutFailed()`, and standard output is buffered, so a failure may be noticed some records after the first line that was lost. The counts then cover what was processed before the stop was noticed, which may be more than what reached the reader. The heading speaks of the paths before the stop and makes no claim about printed lines, so it holds there too.

`--quiet` is documented as turning off the summary lines, so the stop branch checks `Choices().quiet` before it appends the heading and the counts. The messages about the failure and the records replaced are errors rather than summary, and they remain under `--quiet`. With `options.json` I still write the plain lines, because the stop message on standard error is plain text in that mode as well, and a lone JSON object in the middle of it would help no one. The JSON summary of a completed run is still built where it is now.

For a completed run the output has to stay byte for byte what it is. `AppendSummary` therefore uses the same literals, tabs and order of counts as the inline code, including the condition that "# backups" appears only with `kInPlace`. The return value of a stopped run also stays 1. The comments that say a stopped run gives no summary, and that `quiet` drops only the one plain summary, would become false, so they are reworded along with the introduction to the file.

A test should run an in-place apply whose standard output goes to a closed pipe or a full device, and check that status 1 comes with the position, the record counts, the edit line and the backup line on standard error. A failure at the first path should give path 1 and zero counts. The same run with `--quiet` should keep the failure message but have neither the heading nor any line starting with "# ". Finally, a completed plain run should be compared exactly with its present summary, since that text now comes from the shared function.

@@ -4,6 +4,8 @@
  * the change lines, publishes the record and adds it to the tally, in that order. A failed
  * standard output sets stopped_at, after which results are dropped instead of published. Folders
  * of published records are synced at the end, and the summary and exit status come from the tally.
+ * A stopped run ends with status 1 and gives the counts of the tally on standard error instead,
+ * behind the message that says where it stopped.
  */
 #include "suite/Apply.h"
 
@@ -129,6 +131,27 @@
   *out += '\n';
 }
 
+// The plain summary of what the tally holds: a line for the records, one for
+// each edit and, with kInPlace, one for the backups. terminal says whether
+// the stream the lines are for is one.
+void AppendSummary(std::string* out, const ApplyOptions& options, const ApplyTally& tally,
+                   bool terminal) {
+  *out += "# records " + std::to_string(tally.read) + "\tchanged " +
+          std::to_string(tally.changed) + "\tunchanged " + std::to_string(tally.unchanged) +
+          "\tfailed " + std::to_string(tally.failed) + "\n";
+  // Edits are numbered from 1 in the order given, as in the JSON summary.
+  for (std::size_t k = 0; k < options.edits.size(); ++k) {
+    *out += "# edit " + std::to_string(k + 1) + "\t";
+    AppendField(out, options.edits[k].Text(), terminal);
+    *out += "\tchanges " + std::to_string(tally.changes[k]) + "\n";
+  }
+  if (options.mode != Mode::kInPlace) return;
+  *out += "# backups\tmade " + std::to_string(tally.backups[BackupPlan::kMake]) +
+          "\treplaced " + std::to_string(tally.backups[BackupPlan::kReplace]) +
+          "\tkept " + std::to_string(tally.backups[BackupPlan::kKeep]) +
+          "\tnone " + std::to_string(tally.backups[BackupPlan::kNone]) + "\n";
+}
+
 }  // namespace
 
 int RunApply(const ApplyOptions& options, const Inputs& inputs) {
@@ -153,6 +176,7 @@
   // Once standard output fails, nothing more is published: the record it
   // failed at, and the ones published before it, for the message.
   std::string stopped_at;
+  std::size_t stopped_index = 0;  // the place of stopped_at in inputs.paths, from 0
   std::vector<std::string> published;
   // The first callback makes result i, the second takes it. The second changes done, stopped_at,
   // published and tally without a lock, so its calls must not overlap.
@@ -177,6 +201,7 @@
         // and no flush is forced.
         if (!a.temp.empty() ? !output.FlushOut() : output.OutFailed()) {
           stopped_at = path;
+          stopped_index = i;
           applier.Stop();
           applier.Drop(&a);
           return;
@@ -200,8 +225,8 @@
   for (const std::string& p : published)
     if (folders.insert(FolderOf(p)).second) VEKSyncFolderOf(p.c_str());
 
-  // A stopped run gives no summary and ignores the tally's status; its message goes to standard
-  // error, as standard output is what failed.
+  // A stopped run ignores the tally's status; its message and the counts up to the stop go to
+  // standard error, as standard output is what failed.
   if (!stopped_at.empty()) {
     const bool terminal = output.ErrTerminal();
     std::string err = MessageHead() + ": standard output could not be written: the run stopped; ";
@@ -217,6 +242,14 @@
         AppendField(&err, p, terminal);
         err += '\n';
       }
+    }
+    // The record it stopped at is not in the tally, so the counts are those of the paths before
+    // it. They are plain lines with json too, like the rest of this message.
+    if (!Choices().quiet) {
+      err += MessageHead() + ": the run stopped at path " + std::to_string(stopped_index + 1) +
+             " of " + std::to_string(inputs.paths.size()) +
+             "; the counts of the paths before it:\n";
+      AppendSummary(&err, options, tally, terminal);
     }
     output.Emit({}, err);
     return 1;
@@ -243,20 +276,8 @@
                          {"none", backups[BackupPlan::kNone]}};
     summary = JsonLine(line);
   } else if (!Choices().quiet) {
-    // quiet drops only this plain summary; the JSON one is written regardless.
-    summary = "# records " + std::to_string(tally.read) + "\tchanged " +
-              std::to_string(tally.changed) + "\tunchanged " + std::to_string(tally.unchanged) +
-              "\tfailed " + std::to_string(tally.failed) + "\n";
-    for (std::size_t k = 0; k < options.edits.size(); ++k) {
-      summary += "# edit " + std::to_string(k + 1) + "\t";
-      AppendField(&summary, options.edits[k].Text(), output.OutTerminal());
-      summary += "\tchanges " + std::to_string(changes[k]) + "\n";
-    }
-    if (options.mode == ApplyOptions::Mode::kInPlace)
-      summary += "# backups\tmade " + std::to_string(backups[BackupPlan::kMake]) + "\treplaced " +
-               std::to_string(backups[BackupPlan::kReplace]) + "\tkept " +
-               std::to_string(backups[BackupPlan::kKeep]) + "\tnone " +
-               std::to_string(backups[BackupPlan::kNone]) + "\n";
+    // quiet drops the plain summary, here and after a stop; the JSON one is written regardless.
+    AppendSummary(&summary, options, tally, output.OutTerminal());
   }
   output.Emit(summary, {});
   // A failure found only at the end still counts: 1 then replaces the tally's status.
